The operator test server can do more with a scripted reply than send a fixed frame. It can send nothing, cut the connection, or let the role answer and then hold back, shorten the wait for, lose or replace that answer, or close right after it. Its own tests check only a scripted frame taking precedence, and never whether the role handled a request. Other tests rely on that difference, for instance between a lost reply and a request never handled. Please cover these behaviours, and also check which last frame a role is told about when a connection ends.

The test server promises more than its own tests verify. In `reponseProgrammeePrioritaire`, one reply is scripted for `CS_IP_SERVEUR`, the client reads "hote.programme:7000", the queue goes back to 0, and the next discovery returns the server's own address. That proves precedence and single use, and it does so only for a reply that is a ready-made frame.

`ReponseProgrammee` has several other forms. `rien` and `fermer` bypass the role. `retenue`, `retardee`, `perdueApresTraitement`, `remplaceeApresTraitement` and `fermeeApresReponse` let the role do its work and then change what happens to its reply. The difference matters because a deposit whose reply is lost has still been recorded, whereas a request that was dropped has not. A server that confused the two would make a client test pass or fail for the wrong reason.

The present assertions cannot see this difference. They look at what the client received, and a cut connection looks the same to the client whether the role ran or not. So I need an observation point inside the role. The fixture's `m_frontal` is a plain `RoleFrontal`, created in `init`, and nothing about it tells a test how many requests it handled.

I therefore derive a small class, `FrontalTemoin`, from `RoleFrontal`. Its `traiter` counts the `CS_IP_SERVEUR` requests and then delegates to `RoleFrontal::traiter`, so the answers stay those of the real role. It counts that type alone because the role probably also receives the 110 that ends a conversation, and a total that mixed both would depend on how goodbyes are handled.

The alternative would be to infer the role's work from the journal. That does not work: the journal records the frames received, and a request lands there whichever reply is scripted. Another option is a separate stub role with a canned answer, but then the tests would no longer show that the genuine reply is the one that gets held back or lost. Deriving from `RoleFrontal` also lets `m_frontal` keep its use in the other tests, since the pointer still converts to the type that `demarrerServeur` takes.

Role handlers run on the connection threads, so the counter is a `std::atomic<int>`. The list of last frames is guarded by a mutex of its own. `connexionTerminee` calls the base version first and then appends `derniere`. I read that list with `QTRY_COMPARE`, because I do not want to rely on whether the server increments `connexionsTerminees` before or after it notifies the roles.

Take the existing precedence test as a first example. With the scripted address, the client reads "hote.programme:7000" today and the test says nothing about the role. With the counter, `demandes()` must be 0 after that first discovery and 1 after the second, which returns the server's own address. A server that consulted the role and then discarded its answer would satisfy the present checks but fail the new ones.

A lost reply is the second example. With `perdueApresTraitement` scripted, the client's `codeErreur` is 402, because connection failures come out under that code, and `type` stays 0 since no reply is read. `demandes()` is 1. With `fermer`, the client sees the same 402, but the counter does not move. Those two results side by side state the distinction that matters.

For `rien`, an assertion that no reply arrives would mean waiting for a time-out. Instead I send two requests on one connection: the first for the deposits key, which is scripted as `rien`, and the second for the registrations key, which the role points at "inscriptions.local:4433". The first reply the client reads must carry that second address, and the role must have handled one request. This shows both that the first request went unanswered and that the server read on.

Waiting replies need care, because timing assertions easily become fragile. For `retenue`, the callback sleeps briefly and then sets a flag. Once the discovery has returned, the flag must be set, since the reply may go out only after the callback returns. That check does not depend on how fast the machine is. For `retardee`, I require at least half of the requested 500 ms, which still tells a real wait from an immediate reply without hanging on timer rounding.

A delayed reply is also supposed to leave early when the client speaks again. I script a delay of 20000 ms, send one request, wait until the journal holds it, and send a second one. Both replies must be read, and the elapsed time must stay below the delay. If the server ignored the second request while it was waiting, the elapsed time would reach at least 20000 ms and the test would fail. The journal wait ensures that the first request is with the server before the client speaks again.

`fermeeApresReponse` has two variants, with the TLS close alert and with the socket alone, and I run both. In each, the client must get a complete 205 with the right address and no error. `ConnexionClient` does not send its 110 on a channel that the server has already closed, so the journal must hold two 109 frames and no 110. The last frame reported for each connection must be 109 as well.

`finsDeConnexion` is the natural home for the other values of `derniere`. Today it checks that the connection dropped without a frame counts as terminated and leaves the journal empty, and that a later discovery makes the count 2. The role must also be told 0 for the dropped connection and 110 for the client that disconnected properly. Comparing the whole list, first {0} and then {0, 110}, also catches a role that is notified twice for one connection.

None of this changes the server, the client or the shared test environment, and the existing assertions all stay. The point that still has to be confirmed by running the tests is the 402 for a cut connection, although the framed connection documents that code for its I/O failures. Every new case uses the fixture's server, so scripts, counters and journals start fresh each time.

@@ -18,12 +18,51 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 const QString CLE_DEPOTS = QStringLiteral("Serveurs_Depots/Adresse_IP/");
+
+// The front-end role, which also tells a test what the server asked of it: the client alone cannot
+// tell a reply that was lost from a request the role never saw.
+class FrontalTemoin : public RoleFrontal
+{
+public:
+    ReponseProgrammee traiter(const TrameOperateur& requete, const ContexteConnexion& contexte) override
+    {
+        if (requete.type == CS_IP_SERVEUR) {
+            ++m_demandes;
+        }
+        return RoleFrontal::traiter(requete, contexte);
+    }
+
+    void connexionTerminee(const ContexteConnexion& contexte, qint32 derniere) override
+    {
+        RoleFrontal::connexionTerminee(contexte, derniere);
+        std::lock_guard verrou(m_mutexDernieres);
+        m_dernieres << derniere;
+    }
+
+    // Directory requests (109) the role has worked on.
+    int demandes() const { return m_demandes.load(); }
+
+    // The last frame type of each ended connection, in the order they ended.
+    QList<qint32> dernieresTrames() const
+    {
+        std::lock_guard verrou(m_mutexDernieres);
+        return m_dernieres;
+    }
+
+private:
+    std::atomic<int> m_demandes{0};
+    mutable std::mutex m_mutexDernieres;
+    QList<qint32> m_dernieres;
+};
 
 // Discovery as a client does it: 109 with the key, one reply, then 110.
 struct Decouverte
@@ -78,6 +117,11 @@
 
     void roleFrontal();
     void reponseProgrammeePrioritaire();
+    void reponseSansLeRole();
+    void reponseRetenueOuRetardee();
+    void retardAbregeParLeClient();
+    void reponsePerdueOuRemplacee();
+    void fermetureApresReponse();
     void serviceRetireOuDeplace();
     void cleInconnue();
     void panneGlobale();
@@ -93,7 +137,7 @@
     // Prepared once for all tests. Each test gets a new server and a new front-end role.
     EnvironnementTls m_tls;
     std::unique_ptr<ServeurOperateurTest> m_serveur;
-    std::shared_ptr<RoleFrontal> m_frontal;
+    std::shared_ptr<FrontalTemoin> m_frontal;
 };
 
 void TstServeurOperateurTest::initTestCase()
@@ -109,7 +153,7 @@
 
 void TstServeurOperateurTest::init()
 {
-    m_frontal = std::make_shared<RoleFrontal>();
+    m_frontal = std::make_shared<FrontalTemoin>();
     // demarrerServeur returns null when the server cannot start, which QVERIFY then reports.
     m_serveur = m_tls.demarrerServeur(EnvironnementTls::CertificatServeur::Valide, m_frontal);
     QVERIFY(m_serveur);
@@ -144,8 +188,112 @@
     QCOMPARE(m_serveur->reponsesEnAttente(CS_IP_SERVEUR), 1);
     QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).adresse, QStringLiteral("hote.programme:7000"));
     QCOMPARE(m_serveur->reponsesEnAttente(CS_IP_SERVEUR), 0);
+    // The role was not even consulted.
+    QCOMPARE(m_frontal->demandes(), 0);
     // Used once; the role answers again afterwards.
     QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).adresse, m_serveur->adresse());
+    QCOMPARE(m_frontal->demandes(), 1);
+}
+
+void TstServeurOperateurTest::reponseSansLeRole()
+{
+    const QString inscriptions = QStringLiteral("Serveurs_Inscriptions/Adresse_IP/");
+    m_frontal->definirAdresse(inscriptions, QStringLiteral("inscriptions.local:4433"));
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::rien());
+    ConnexionClient connexion;
+    connexion.connecter(m_serveur->adresse(), true);
+    Echange ignoree(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
+    connexion.envoyer(&ignoree);
+    Echange servie(CS_IP_SERVEUR, ChargeTest::chaine(inscriptions));
+    connexion.envoyer(&servie);
+    // The first reply read belongs to the second request: the first one got none.
+    std::unique_ptr<Echange> reponse(connexion.recevoir());
+    QCOMPARE(reponse->getType(), 205);
+    QCOMPARE(ChargeTest::lireChaine(reponse.get()), QStringLiteral("inscriptions.local:4433"));
+    connexion.deconnecter();
+    QCOMPARE(m_frontal->demandes(), 1);
+
+    // A scripted cut does not go through the role either.
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::fermer());
+    QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).codeErreur, 402);
+    QCOMPARE(m_frontal->demandes(), 1);
+}
+
+void TstServeurOperateurTest::reponseRetenueOuRetardee()
+{
+    std::atomic<bool> attenteFinie{false};
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::retenue([&attenteFinie] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        attenteFinie = true;
+    }));
+    const Decouverte retenue = decouvrir(m_serveur->adresse(), CLE_DEPOTS);
+    // The client has its reply, so the wait that held it back must be over.
+    QVERIFY(attenteFinie.load());
+    QCOMPARE(retenue.adresse, m_serveur->adresse());
+
+    constexpr int DELAI_MS = 500;
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::retardee(DELAI_MS));
+    QElapsedTimer chrono;
+    chrono.start();
+    QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).adresse, m_serveur->adresse());
+    // Half the delay tells a wait from none without hanging on timer rounding.
+    QVERIFY(chrono.elapsed() >= DELAI_MS / 2);
+    QCOMPARE(m_frontal->demandes(), 2);
+}
+
+void TstServeurOperateurTest::retardAbregeParLeClient()
+{
+    constexpr int DELAI_MS = 20000;
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::retardee(DELAI_MS));
+    QElapsedTimer chrono;
+    chrono.start();
+    ConnexionClient connexion;
+    connexion.connecter(m_serveur->adresse(), true);
+    Echange premiere(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
+    connexion.envoyer(&premiere);
+    QVERIFY(m_serveur->attendreJournal(1, 10000));
+    // The client speaks again: the delayed reply leaves at once, then the second one.
+    Echange seconde(CS_IP_SERVEUR, ChargeTest::chaine(CLE_DEPOTS));
+    connexion.envoyer(&seconde);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<Echange> reponse(connexion.recevoir());
+        QCOMPARE(reponse->getType(), 205);
+        QCOMPARE(ChargeTest::lireChaine(reponse.get()), m_serveur->adresse());
+    }
+    QVERIFY(chrono.elapsed() < DELAI_MS);
+    connexion.deconnecter();
+}
+
+void TstServeurOperateurTest::reponsePerdueOuRemplacee()
+{
+    // The client sees a cut connection, yet the role has done its work.
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::perdueApresTraitement());
+    const Decouverte perdue = decouvrir(m_serveur->adresse(), CLE_DEPOTS);
+    QCOMPARE(perdue.codeErreur, 402);
+    QCOMPARE(perdue.type, 0);
+    QCOMPARE(m_frontal->demandes(), 1);
+
+    const TrameOperateur autre(SC_IP_SERVEUR, RoleFrontal::chaine(QStringLiteral("autre.reponse:7001")));
+    m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::remplaceeApresTraitement(autre));
+    QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).adresse, QStringLiteral("autre.reponse:7001"));
+    QCOMPARE(m_frontal->demandes(), 2);
+}
+
+void TstServeurOperateurTest::fermetureApresReponse()
+{
+    // With the TLS close alert, then with the socket alone: the reply arrives whole both times.
+    for (const PanneOperateur fermeture :
+         {PanneOperateur::FermetureApresReponse, PanneOperateur::CoupureApresReponse}) {
+        m_serveur->programmerReponse(CS_IP_SERVEUR, ReponseProgrammee::fermeeApresReponse(fermeture));
+        const Decouverte decouverte = decouvrir(m_serveur->adresse(), CLE_DEPOTS);
+        QCOMPARE(decouverte.codeErreur, 0);
+        QCOMPARE(decouverte.type, 205);
+        QCOMPARE(decouverte.adresse, m_serveur->adresse());
+    }
+    // The client found its channel closed and sent no 110 on it.
+    QTRY_COMPARE(m_serveur->connexionsTerminees(), 2);
+    QCOMPARE(m_serveur->typesRecus(), (QList<qint32>{109, 109}));
+    QTRY_COMPARE(m_frontal->dernieresTrames(), (QList<qint32>{109, 109}));
 }
 
 void TstServeurOperateurTest::serviceRetireOuDeplace()
@@ -264,10 +412,14 @@
     QTRY_COMPARE(m_serveur->connexionsTerminees(), 1);
     // A connection that carried no frame leaves nothing in the log.
     QVERIFY(m_serveur->journal().isEmpty());
+    // The role hears of its end all the same, with 0 for the last frame.
+    QTRY_COMPARE(m_frontal->dernieresTrames(), (QList<qint32>{0}));
 
     // The server still serves afterwards.
     QCOMPARE(decouvrir(m_serveur->adresse(), CLE_DEPOTS).type, 205);
     QTRY_COMPARE(m_serveur->connexionsTerminees(), 2);
+    // This client said goodbye.
+    QTRY_COMPARE(m_frontal->dernieresTrames(), (QList<qint32>{0, 110}));
 }
 
 void TstServeurOperateurTest::arretAvecConnexionOuverte()
